FileHelper answers with none when a read fails and with a value when the content is merely empty, and callers depend on that difference. The tests barely check it. Please cover empty text, bytes, lines, JSON lists and JSON objects that must still load as values. Also cover missing files for the line and JSON readers, and JSON that is only partly usable, which must load as none with an error. On the writing side, appending text or writing bytes into an absent folder must fail with an error, and refused null data must leave an existing file intact.

FileHelper's readers return `std::optional`, and its header says that they return none on failure. That gives a caller two answers which look alike if they are handled carelessly: "there is nothing in this file" and "this file could not be read". A save loader that confuses them either treats a damaged file as a fresh start or rejects a valid empty list. I want the tests to hold that line for each kind of content, because the optional return type exists for exactly this distinction.

The present checks touch the boundary in only a few places. `ReadText` on the saved null value gives an empty string, which shows that empty text is a value for that one method. Right after that check the test moves on to `AppedData`, so nothing there loads an empty JSON list or an empty JSON object. An implementation of `GetObjData` that returned none for `[]` would pass those lines without any complaint.

The missing-file test has a similar limit. It ends by counting three errors, one for each of its three reads, and those go through `ReadText` and `ReadBytes`. `ReadAllLineText`, `GetObjData` and `GetListData` have more room to go wrong here, since each turns raw content into a collection. A collection has a natural empty state, so returning no lines for a file that does not exist is an easy mistake to make.

On the writing side, the missing-folder test exercises `WriteTextToPath` and then confirms that no file appeared. The header puts the same condition on `AppendText`, whose folder must exist, and it says that a file that cannot be written is reported as an error. `WriteAllBytesToPath` stands beside `WriteAllBytes` in the same way that `WriteTextToPath` stands beside `WriteAllText`, so I take it to leave folders to the caller as well. I add both to that test and also assert that the `absent` folder itself is still absent, which catches a writer that creates the folder and then fails for some other reason.

For these two writers I assert that at least one error is logged and do not require a particular text. The present check expects "FileHelper cannot write" from `WriteTextToPath`, and the others probably share that wording, but the header promises only the level. Calling `capture.Clear()` before each call matters, because otherwise the error from the previous writer would satisfy the next check.

The null-data check currently uses a path where no file exists, and it confirms that none is left behind. That does not cover the more costly case, in which a good file is already at the path. If the data were checked only after the file had been opened for writing, the old content would be lost although the call reports failure. I write the bytes 0x01 and 0x02 to `kept.bytes`, pass `std::nullopt`, and expect both bytes back.

Empty content deserves a test of its own, because it runs across several writers and readers. I start from a file that holds "old text" and write an empty string over it. A writer that skips empty content would leave "old text" in place, so the starting text gives the check its value. After that, `ReadText` must give an empty string, `ReadBytes` must give an empty vector, and `ReadAllLineText` must have a value.

I deliberately stop at `has_value()` for the lines of a completely empty file. The header says that a last line end adds no empty line, but it does not say whether zero bytes make zero lines or one empty line. Zero lines is the likelier answer, yet a test should not settle a point that the contract leaves open. What matters here is that the answer is not none, and that no error is logged for these three reads.

The same test then puts one byte in the file and replaces it through `WriteAllBytesToPath` with an empty span, which has to succeed and leave nothing. It also writes one line with `WriteAllLines` and replaces it with no lines at all. Since each line is followed by a newline, no lines means no text, so `ReadText` must be empty again. In both steps the earlier content keeps the check from passing on a file that was empty anyway.

Empty lines are the smaller form of the same question, and here the header is precise enough for exact values. The text "a\n\n" holds two lines, "a" and an empty one, because only the last line end adds nothing. A splitter that trims every trailing newline would return just "a", and the new case catches it. A lone "\n" is one empty line, "\r\n\r\nb\n" gives two empty lines before "b", and "a\nb" must not lose its unfinished last line.

For JSON, an empty array and an empty object are complete documents. Saving `nlohmann::json::array()` and loading it with `GetObjData` must give a vector with no elements, since the condition that all elements are objects holds when there are none. The matching case for `GetListData` is an empty map. I assert `has_value()` before looking inside, so that a failure reads as a wrong answer and not as a crash on an empty optional.

The opposite error is a loader that returns whatever it managed to read. Take the text `[{"a":1},2]`: the first element is fine and the second is not. A loader that skipped the number would return one object and hide the damage, whereas the header asks for an array whose elements are all objects, so the right answer is none. Two documents joined in one file are just as tempting, because `{"a":1}{"b":2}` starts with a perfectly good object that a lenient parser could accept. I include the joined form for lists too, as well as an object that breaks off after its first member.

A saved null belongs with this group, because it writes empty text, which is not JSON. Both loaders therefore have to return none for it, even though `ReadText` on such a file succeeds. This is where "empty" and "failed" lie closest together, so I check both loaders against the file that `SaveData` produces and not against a hand-written one. Each load must also log an error, so that the refusal does not pass silently.

I considered adding the partial cases to the existing wrong-shape test, but it shares one capture and relies on telling failures apart by their messages. My cases are better served by a table that clears the capture before each load, so they get a separate test. FileHelper itself needs no change, because the expectations come from its header and from behaviour that the tests already rely on. The existing assertions stay as they are.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(FileHelper::WriteTextToPath(PathOf("absent/x.txt"), "x"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "FileHelper cannot write"));
     EXPECT_FALSE(FileHelper::EnsureFlie(PathOf("absent/x.txt")));
+
+    // The capture is emptied before each call, so an earlier error cannot satisfy a later check.
+    capture.Clear();
+    EXPECT_FALSE(FileHelper::AppendText(PathOf("absent/x.txt"), "x"));
+    EXPECT_GE(capture.Count(LogLevel::Error), 1);
+    capture.Clear();
+    const std::vector<std::uint8_t> bytes{0x01};
+    EXPECT_FALSE(
+        FileHelper::WriteAllBytesToPath(PathOf("absent/x.bytes"), std::span<const std::uint8_t>(bytes)));
+    EXPECT_GE(capture.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(fs::exists(PathOf("absent")));
 }
 
 TEST_F(FileHelperTest, EmptyPathsWarnAndDoNothing) {
@@ -104,6 +115,12 @@
     EXPECT_FALSE(FileHelper::WriteAllBytesToPath(PathOf("x.bytes"), std::nullopt));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "WriteAllBytesToPath data can not be null!"));
     EXPECT_FALSE(fs::exists(PathOf("x.bytes")));
+
+    // Nor may the refused call cost a file that is already there its content.
+    const std::vector<std::uint8_t> kept{0x01, 0x02};
+    ASSERT_TRUE(FileHelper::WriteAllBytes(PathOf("kept.bytes"), kept));
+    EXPECT_FALSE(FileHelper::WriteAllBytesToPath(PathOf("kept.bytes"), std::nullopt));
+    EXPECT_EQ(FileHelper::ReadBytes(PathOf("kept.bytes")), kept);
 }
 
 TEST_F(FileHelperTest, MissingFilesReadAsNoneWithAnError) {
@@ -115,6 +132,23 @@
     EXPECT_FALSE(FileHelper::ReadText(_root.string()).has_value()) << "a folder is not a file";
     // One error for each of the three reads.
     EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+
+    // These readers return collections, so a missing file could be mistaken for an empty one.
+    struct Case {
+        std::string_view reader;
+        std::function<bool()> call;
+    };
+    const std::string missing = PathOf("missing.json");
+    const std::vector<Case> cases{
+        {"ReadAllLineText", [&missing] { return FileHelper::ReadAllLineText(missing).has_value(); }},
+        {"GetObjData", [&missing] { return FileHelper::GetObjData(missing).has_value(); }},
+        {"GetListData", [&missing] { return FileHelper::GetListData(missing).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        capture.Clear();
+        EXPECT_FALSE(c.call()) << c.reader;
+        EXPECT_GE(capture.Count(LogLevel::Error), 1) << c.reader;
+    }
 }
 
 TEST_F(FileHelperTest, FoldersAndFilesAreCreatedCheckedAndDeleted) {
@@ -139,6 +173,42 @@
     // Creates the folders above the last part of the path, which is taken as a file name.
     EXPECT_TRUE(FileHelper::CheckDirectory(PathOf("made/for/file.txt")));
     EXPECT_TRUE(fs::is_directory(PathOf("made/for")));
+}
+
+TEST_F(FileHelperTest, EmptyContentReadsAsAValueAndNotAsNone) {
+    // Each write of nothing replaces something, so a writer that skips empty content is noticed.
+    const std::string file = PathOf("empty/content.txt");
+    ASSERT_TRUE(FileHelper::WriteAllText(file, "old text"));
+    ASSERT_TRUE(FileHelper::WriteAllText(file, ""));
+    LogCapture capture;
+    EXPECT_EQ(FileHelper::ReadText(file), "");
+    EXPECT_EQ(FileHelper::ReadBytes(file), std::vector<std::uint8_t>{});
+    EXPECT_TRUE(FileHelper::ReadAllLineText(file).has_value());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+    ASSERT_TRUE(FileHelper::WriteAllBytes(file, std::vector<std::uint8_t>{0x01}));
+    ASSERT_TRUE(FileHelper::WriteAllBytesToPath(file, std::span<const std::uint8_t>{}));
+    EXPECT_EQ(FileHelper::ReadBytes(file), std::vector<std::uint8_t>{});
+
+    ASSERT_TRUE(FileHelper::WriteAllLines(file, std::vector<std::string>{"old line"}));
+    ASSERT_TRUE(FileHelper::WriteAllLines(file, std::span<const std::string>{}));
+    EXPECT_EQ(FileHelper::ReadText(file), "");
+
+    // Only the last line end adds no line; every empty line before it counts.
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"\r\n\r\nb\n", {"", "", "b"}},
+        {"a\nb", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FileHelper::WriteAllText(file, c.text));
+        EXPECT_EQ(FileHelper::ReadAllLineText(file), c.lines) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST_F(FileHelperTest, JsonIsSavedAppendedAndLoadedByShape) {
@@ -162,6 +232,16 @@
     ASSERT_TRUE(FileHelper::SaveData(PathOf("null.json"), nullptr));
     // A null value is saved as empty text, not as the word null.
     EXPECT_EQ(FileHelper::ReadText(PathOf("null.json")), "");
+
+    // An empty list and an empty object are complete JSON, so they load as empty and not as none.
+    ASSERT_TRUE(FileHelper::SaveData(PathOf("empty-list.json"), nlohmann::json::array()));
+    const auto noObjects = FileHelper::GetObjData(PathOf("empty-list.json"));
+    ASSERT_TRUE(noObjects.has_value());
+    EXPECT_TRUE(noObjects->empty());
+    ASSERT_TRUE(FileHelper::SaveData(PathOf("empty-object.json"), nlohmann::json::object()));
+    const auto noValues = FileHelper::GetListData(PathOf("empty-object.json"));
+    ASSERT_TRUE(noValues.has_value());
+    EXPECT_TRUE(noValues->empty());
 
     LogCapture capture;
     ASSERT_TRUE(FileHelper::AppedData(PathOf("log.json"), {{"a", 1}}));
@@ -193,6 +273,39 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "does not hold a JSON object"));
 }
 
+TEST_F(FileHelperTest, PartlyUsableJsonLoadsAsNone) {
+    const auto asObjects = [](const std::string& path) { return FileHelper::GetObjData(path).has_value(); };
+    const auto asNamed = [](const std::string& path) { return FileHelper::GetListData(path).has_value(); };
+    // Each text begins with something the loader could return if it ignored the rest.
+    struct Case {
+        std::string_view text;
+        std::function<bool(const std::string&)> load;
+    };
+    const std::vector<Case> cases{
+        {R"([{"a":1},2])", asObjects},
+        {R"([{"a":1}][{"b":2}])", asObjects},
+        {R"({"a":1}{"b":2})", asNamed},
+        {R"({"a":1,)", asNamed},
+    };
+    const std::string file = PathOf("part.json");
+    LogCapture capture;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FileHelper::WriteAllText(file, c.text));
+        capture.Clear();
+        EXPECT_FALSE(c.load(file)) << c.text;
+        EXPECT_GE(capture.Count(LogLevel::Error), 1) << c.text;
+    }
+
+    // A saved null leaves empty text, which reads well as text but is not JSON.
+    ASSERT_TRUE(FileHelper::SaveData(file, nullptr));
+    capture.Clear();
+    EXPECT_FALSE(asObjects(file));
+    EXPECT_GE(capture.Count(LogLevel::Error), 1);
+    capture.Clear();
+    EXPECT_FALSE(asNamed(file));
+    EXPECT_GE(capture.Count(LogLevel::Error), 1);
+}
+
 // Uses no fixture because only the text of the path is examined. Everything after the last slash
 // is cut off and the last folder of the rest is the answer, so "UI/Atlas/" gives Atlas, while
 // "/ball.png" has only the root left and gives nothing.
